The PK generator tests cover loads in which fonts are missing, but none says what happens when the fonts are already on disk. A change that started makepk on every load would go unnoticed, although users would then get a needless notice box or, without a generator installed, could not open a perfectly good document. Please pin down that a document whose fonts are all present opens without a start, including fonts found at a neighbouring resolution and loads that follow a successful run or a failed start. Also check that a single missing font is enough to cause one run.

The header comment promises that a load starts the generator at most once, however many fonts are missing. That is only an upper bound. It leaves out the lower case, a load with nothing missing, where the right number of starts is zero. The comment on `ThreeFonts` points the same way: it says that a first load finds all three fonts missing together, so the tests are built around a document with no fonts on disk.

The checks around the places I am touching follow that pattern. In `FontStillMissingAfterTheRunFailsWithoutASecondRun`, the load that expects 0 writes only cmti10 during the start and then expects `platform.Starts().size()` to be 1. In `FailedStartIsReportedOnceAndTheDocumentIsNotOpened`, the start count is 1 as well. If the loading code called the generator without asking whether a font is missing, these expectations would still hold, because a font really is missing in each of those loads.

That gap matters to users. Starting makepk brings up a notice box and a program run that nobody needs. Where no generator is installed it is worse: the start fails and the document is not opened, although every glyph it uses is on disk. So the condition for starting deserves checks of its own, not just the number of starts.

The simplest case gets its own test, `IsNotStartedWhenEveryFontIsOnDisk`. It writes cmr10 at 600 dpi, cmbx10 at 599 and cmti10 at 601, then loads the three-font document and expects 0, an empty `Starts()` and an empty `Boxes()`. Putting each font at a different resolution is deliberate. If presence were judged at 600 dpi alone, cmbx10 and cmti10 would count as missing and a start would be recorded. The glyph art is compared too, so a load cannot pass by skipping the fonts silently.

The opposite edge is a document that lacks just one font. `OneMissingFontIsEnoughForARun` takes each of the three fonts in turn as the missing one, writes the other two beforehand and lets the callback supply the last. It expects one start and all three glyphs. Going through every position guards against a decision that looks only at the first or the last font. Each round uses a fresh `TFontSetup`, because files left by an earlier round would make the later ones meaningless.

I also want the zero case after a start has already happened, since state left in the session could matter there. After the second run in the still-missing test, all three fonts are on disk: cmr10 and cmbx10 from the first run and cmti10 at 599 dpi. I close the document, clear the record and load again. The present lines stop at a count of 1 for the second load; the new ones go on to expect an empty list for the third. Closing first makes it a plain fresh opening, with no document still open underneath it.

The failed start gives the sharpest example. With `SetStartResult(2)` the first load returns 1 and records one start and one box, and today the loop body ends there. The new lines write the three fonts and load again, expecting 0, an open document, and still one start and one box. If the generator were started regardless, the start result would still be 2, so that load would probably return 1 with two starts and two boxes. I leave out `Clear` here on purpose: unchanged totals say exactly what I want, and I need not ask whether clearing also resets the scripted start result.

The headless test shows the same thing with a real missing program. There is no makepk in the test directory, so the first `LoadDocument(dvi)` returns 1. After cmr10 is written, the same call has to return 0 and leave the document open. The second load has to come before the stream is rewound and read, because the platform writes its messages to that stream. The output checks that follow then cover both loads.

I considered folding all of this into one table of present and missing fonts. The later cases depend on what came before them, however: a finished run, a failed start, a real platform without a generator. A table would have to script that history, while extending the tests that already create it takes a few lines each. Only the two cases that begin from a clean directory become separate tests.

Two comments need to change with this. The header comment should say that a start requires a missing font and that a font counts as present at any of the three searched resolutions. The `ThreeFonts` comment becomes wrong once a test writes fonts before its first load, so it should speak of a load made before the files are written. The existing expectations stay as they are, and everything new uses helpers that the fixture and the session already provide.

@@ -3,8 +3,9 @@
  * the user is told. Most tests use the scripted platform, which records starts and boxes and can
  * run a callback in place of the generator; one uses the headless platform to meet a real failed
  * start. The callback or the start result has to be set before the document is loaded. A load
- * starts the generator at most once, however many fonts are missing, and then searches for the
- * fonts again.
+ * starts the generator only when a font is missing, and then at most once, however many are
+ * missing, and searches for the fonts again after the run. A font counts as present when its file
+ * is there at any of the three resolutions searched.
  */
 #include "fonts/PkGenerator.h"
 
@@ -21,8 +22,8 @@
 
 using PkGeneratorTest = TFontFixture;
 
-// None of the three exists until a test writes it, so a first load finds all of them missing
-// together.
+// None of the three exists until a test writes it, so a load made before that finds all of them
+// missing together.
 const std::vector<TFontUse> ThreeFonts = {{"cmr10", {'A'}}, {"cmbx10", {'A'}}, {"cmti10", {'A'}}};
 
 TEST_F(PkGeneratorTest, StartsOnceForAllMissingFontsWithTheDocumentsArguments) {
@@ -51,6 +52,33 @@
   for (std::size_t f = 0; f < ThreeFonts.size(); ++f) EXPECT_EQ(Art(f, 'A'), Dot) << ThreeFonts[f].name;
 }
 
+TEST_F(PkGeneratorTest, IsNotStartedWhenEveryFontIsOnDisk) {
+  // One font at each of the three resolutions searched for a 600 dpi document.
+  const std::vector<int> resolutions = {600, 599, 601};
+  for (std::size_t f = 0; f < ThreeFonts.size(); ++f)
+    WritePk(ThreeFonts[f].name, {PkChar('A', Dot)}, resolutions[f]);
+  ASSERT_EQ(OpenAndLoad(MakeFontDocument(ThreeFonts)), 0) << platform.LastBoxText();
+  EXPECT_TRUE(platform.Starts().empty());
+  EXPECT_TRUE(platform.Boxes().empty()) << platform.LastBoxText();
+  for (std::size_t f = 0; f < ThreeFonts.size(); ++f) EXPECT_EQ(Art(f, 'A'), Dot) << ThreeFonts[f].name;
+}
+
+TEST_F(PkGeneratorTest, OneMissingFontIsEnoughForARun) {
+  // Each font in turn is the missing one, so that its place in the document does not matter.
+  for (const TFontUse& missing : ThreeFonts) {
+    SCOPED_TRACE(missing.name);
+    TFontSetup setup;
+    for (const TFontUse& font : ThreeFonts) {
+      if (font.name != missing.name) setup.WritePk(font.name, {PkChar('A', Dot)});
+    }
+    setup.platform.OnStart(
+        [&](const std::vector<std::string>&) { setup.WritePk(missing.name, {PkChar('A', Dot)}); });
+    ASSERT_EQ(setup.OpenAndLoad(MakeFontDocument(ThreeFonts)), 0) << setup.platform.LastBoxText();
+    EXPECT_EQ(setup.platform.Starts().size(), 1u);
+    for (std::size_t f = 0; f < ThreeFonts.size(); ++f) EXPECT_EQ(setup.Art(f, 'A'), Dot) << ThreeFonts[f].name;
+  }
+}
+
 TEST_F(PkGeneratorTest, FontStillMissingAfterTheRunFailsWithoutASecondRun) {
   platform.OnStart([&](const std::vector<std::string>&) {
     WritePk("cmr10", {PkChar('A', Dot)});
@@ -72,6 +100,12 @@
   // Clear emptied the record of starts, so the count of 1 below belongs to this load alone.
   EXPECT_EQ(OpenAndLoad(MakeFontDocument(ThreeFonts)), 0) << platform.LastBoxText();
   EXPECT_EQ(platform.Starts().size(), 1u);
+
+  // All three are on disk now, so opening the document afresh needs no run.
+  session.UnloadDocument();
+  platform.Clear();
+  EXPECT_EQ(OpenAndLoad(MakeFontDocument(ThreeFonts)), 0) << platform.LastBoxText();
+  EXPECT_TRUE(platform.Starts().empty());
 }
 
 TEST_F(PkGeneratorTest, FailedStartIsReportedOnceAndTheDocumentIsNotOpened) {
@@ -98,6 +132,14 @@
     EXPECT_EQ(setup.platform.Boxes()[0].text, Format(c.text.c_str(), (setup.dir.Path() + "/makepk").c_str()));
     EXPECT_EQ(setup.platform.Boxes()[0].caption, "");
     EXPECT_EQ(setup.platform.Starts().size(), 1u);
+
+    // Once the fonts are on disk the document opens, although a start would still fail: the
+    // counts stay those of the first load.
+    for (const TFontUse& font : ThreeFonts) setup.WritePk(font.name, {PkChar('A', Dot)});
+    EXPECT_EQ(setup.OpenAndLoad(MakeFontDocument(ThreeFonts)), 0) << setup.platform.LastBoxText();
+    EXPECT_TRUE(setup.document.IsOpen);
+    EXPECT_EQ(setup.platform.Starts().size(), 1u);
+    EXPECT_EQ(setup.platform.Boxes().size(), 1u);
   }
 }
 
@@ -149,6 +191,10 @@
   const std::string dvi = dir.Write("paper.dvi", MakeFontDocument({TFontUse()}));
   EXPECT_EQ(headlessSession.LoadDocument(dvi), 1);
   EXPECT_FALSE(headlessSession.Document().IsOpen);
+  // With its font on disk the same document opens without any generator.
+  WritePk("cmr10", {PkChar('A', Dot)});
+  EXPECT_EQ(headlessSession.LoadDocument(dvi), 0);
+  EXPECT_TRUE(headlessSession.Document().IsOpen);
   std::rewind(errors);
   std::string shown;
   // The character is kept in an int so that EOF stays distinct from every byte value.
